Rebuilding the explorer's view gets very slow for an archive with many folders on one level. Each entry that lies in a subfolder is checked against the folder names found so far, one after another, so the work grows with entries times folders, and every navigation step pays it again. Make the rebuild time grow roughly with the number of entries, apart from sorting the folder names. The view itself must not change: the same folders in the same order, with "Beta" and "beta" still separate, and the same files, totals and chosen entries below a folder.

The slow part is in RebuildView. For each entry whose name has a further '/' after the prefix, it copies the first component into a std::string called name and runs std::find over the names vector to see whether that folder is already known. The vector has no order that the search could use, so a new name is compared with every name collected so far.

The cost depends on the shape of the archive. Suppose it holds 40,000 entries at the root, each in a folder of its own. The first entry is compared with nothing, the second with one name, and the last with 39,999 names. That adds up to 799,980,000 string comparisons for a list of 40,000 folders. The explorer rebuilds on every step to the root, up or into a folder, so the user pays this each time such a level is shown.

Two smaller costs sit in the same function. StartsWithIgnoringCase calls std::tolower on the prefix's bytes again for each entry, although the prefix stays the same during the walk. LessIgnoringCase then folds both names again in each comparison of the sort. Neither is quadratic, but both repeat work whose result is already known, and they are easy to settle along with the main problem.

The result has rules that I have to keep. Duplicates are checked with exact case, so "Beta" and "beta" are two folder items. The sort ignores case and is stable, so those two stay in the order in which they were first met. The parent item comes before the sorted names whenever the prefix is not empty. None of this is wrong, and the task asks for the same view, only faster.

These rules exclude the most obvious replacements. A std::set ordered by LessIgnoringCase would merge "Beta" and "beta". A std::set with exact ordering would forget which one came first. Sorting first and calling std::unique afterwards also fails: if "Beta", "beta" and "Beta" are collected, all three compare equal in the sort, so the two copies of "Beta" stay apart and std::unique does not remove the second.

So I keep two structures side by side: a vector with the folder names in the order they are met, and a std::unordered_set that answers whether an exact spelling is already known. The vector preserves the order that the stable sort relies on, and the set makes the check constant time on average. I put both into a small class, FolderNames, with one operation that adds a name and one that appends the sorted names to a list.

The set and the vector hold std::string_view values that point into the entries' names, so an entry in a known folder no longer needs a string of its own. This is safe because RebuildView only reads m.entries, and the FolderNames object is a local that ends with the function. The strings in m.directories are real copies made at the end, so nothing in the model refers to the entry list through a view. I state this lifetime rule in a comment on the class.

Archives usually store the contents of one folder together, so the next entry often belongs to the folder that was just added. FolderNames::Add therefore compares the name with the last new folder before it touches the set. With 40,000 files in a single folder, each entry after the first costs one short comparison and no hashing. When folders are interleaved, the comparison fails and the set gives the answer, so the shortcut affects only speed.

For the sort, each new folder name is stored with a folded copy, and the copies are compared directly. I need to be sure that this gives the same order. LessIgnoringCase compares the std::tolower results of bytes taken as unsigned char, and std::string also compares its char values as unsigned. A byte such as 0xC4, which the C locale leaves alone, therefore still sorts after "z". A name that is the beginning of another still comes first in both forms.

For the prefix, a PrefixFilter folds its text once in the constructor and then folds only the bytes of each path that it compares. An empty prefix still matches every path, and a path shorter than the prefix still fails at once. EntryNamesUnder has to use the same filter, because its matching is meant to agree with how the view groups entries. It still returns no names for an empty folder, because that check comes before the filter is built.

A small example shows that the result stays the same. Take the prefix "a/" and the entries "a/Beta/1.txt", "a/alpha/2.txt", "A/beta/3.txt", "a/Beta/4.txt" and "a/x.txt". Today names becomes "Beta", "alpha", "beta", and the fourth entry is found by the search. After the sort, directories holds "..", "alpha", "Beta", "beta", and files holds the index 4.

With the new code, the vector receives "Beta", "alpha" and "beta" with the folded keys "beta", "alpha" and "beta". The fourth entry differs from the last new folder, "beta", so the set is asked and refuses the second "Beta". The stable sort gives "alpha", "Beta", "beta", and the parent item goes in front. In the 40,000-folder archive, the same code makes one set insertion per entry instead of almost 800 million comparisons in total.

I considered keeping a folder tree in the model, so that navigation would not read the entries at all. It would need new state in Model and a rule for discarding it whenever the entries change, and the console clears the entries and rebuilds the view itself. A single walk over the entries per navigation step is cheap enough once the search is gone. An odd name such as "/x" at the root still gives a folder with an empty name, because Add treats an empty component like any other.

A test should pin down the results rather than the time. The example above covers exact-case duplicates, the first-met order, the mixed-case prefix and the place of "..". A second case should interleave two folders, for example "p/1", "q/2", "p/3", so that a repeat reaches the set and not just the shortcut. A third should sort a name starting with a byte above 0x7F against an ASCII name, and one more should check that EntryNamesUnder with "a/" returns both "a/..." and "A/..." names.

@@ -6,11 +6,16 @@
  * the file items after them. Every navigation call changes the prefix and then rebuilds, which
  * resets selection and scroll. The listing texts of file items are formatted through `format`,
  * which must then be non-null.
+ *
+ * A rebuild walks the entries once. Known folder names are recognised by hashing, so the walk takes
+ * time in proportion to the entries, however many folders the level has. The folder names are
+ * sorted after the walk.
  */
 #include "explorer/model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "explorer/listing_columns.h"
 
@@ -20,26 +25,68 @@
 
 constexpr const char* kCaptionStart = "Brivana Explorer -[";
 
-// Only the prefix's length is compared, folding case byte by byte in the C locale. An empty prefix
-// always matches, which is what lets the root show every entry.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
-}
-
-// "Beta" and "beta" compare equal here, so the stable sort keeps them in the order they were first
-// met.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
+// Folds one byte to lower case in the C locale.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Strings compare their bytes as unsigned values, so folded copies can be compared directly to
+// order names without regard to case.
+std::string FoldedCopy(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
+}
+
+// Picks the entries whose names start with one prefix, ignoring case. The prefix is folded once,
+// before the walk over the entries.
+class PrefixFilter {
+ public:
+  explicit PrefixFilter(std::string_view prefix) : folded_prefix_(FoldedCopy(prefix)) {}
+
+  // Only the prefix's length is compared. An empty prefix always matches, which is what lets the
+  // root show every entry.
+  bool Matches(std::string_view path) const {
+    if (path.size() < folded_prefix_.size()) return false;
+    for (std::size_t i = 0; i < folded_prefix_.size(); ++i) {
+      if (FoldCase(path[i]) != folded_prefix_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string folded_prefix_;
+};
+
+// The first-level folder names met in one walk over the entries. They are kept as views into the
+// entries' names, so the entry list must not change while the object is in use.
+class FolderNames {
+ public:
+  // Keeps the first occurrence of each exact spelling: "Beta" and "beta" are two names.
+  void Add(std::string_view name) {
+    // Archives mostly store a folder's contents together, so the last new folder is tried first.
+    if (!folders_.empty() && folders_.back().name == name) return;
+    if (known_.insert(name).second) folders_.push_back({FoldedCopy(name), name});
+  }
+
+  // Appends the names to `directories`, sorted without regard to case. "Beta" and "beta" compare
+  // equal here, so the stable sort keeps them in the order they were first met.
+  void AppendSorted(std::vector<std::string>& directories) {
+    std::stable_sort(folders_.begin(), folders_.end(),
+                     [](const Folder& a, const Folder& b) { return a.folded < b.folded; });
+    directories.reserve(directories.size() + folders_.size());
+    for (const Folder& folder : folders_) directories.emplace_back(folder.name);
+  }
+
+ private:
+  struct Folder {
+    std::string folded;  // the sort key, made once per folder
+    std::string_view name;
+  };
+
+  std::vector<Folder> folders_;  // in the order they were first met
+  std::unordered_set<std::string_view> known_;
+};
 
 }  // namespace
 
@@ -115,8 +162,9 @@
   // An empty folder would match every entry, so it yields no names instead.
   if (folder.empty()) return names;
   // Matched as the view groups entries into folders.
+  const PrefixFilter below_folder(folder);
   for (const archives::Entry& entry : m.entries) {
-    if (StartsWithIgnoringCase(entry.name, folder)) names.insert(entry.name);
+    if (below_folder.Matches(entry.name)) names.insert(entry.name);
   }
   return names;
 }
@@ -124,14 +172,15 @@
 void RebuildView(Model& m) {
   m.files.clear();
   m.directories.clear();
-  std::vector<std::string> names;
+  const PrefixFilter below_prefix(m.prefix);
+  FolderNames folders;
   m.directory_total = 0;
   m.directory_total2 = 0;
   for (std::size_t i = 0; i < m.entries.size(); ++i) {
     const archives::Entry& entry = m.entries[i];
     const std::string_view path = entry.name;
     // The case-insensitive match lets "A/x" and "a/y" both appear under the prefix "a/".
-    if (!StartsWithIgnoringCase(path, m.prefix)) continue;
+    if (!below_prefix.Matches(path)) continue;
     const std::string_view rest = path.substr(m.prefix.size());
     // An entry naming the current folder itself, such as "a/" under prefix "a/", is not an item.
     if (rest.empty()) continue;
@@ -139,8 +188,7 @@
     // A deeper name adds only its first component: under "a/", "a/b/c/d.txt" yields the folder
     // "b". Duplicates are checked with exact case.
     if (slash != std::string_view::npos) {
-      const std::string name(rest.substr(0, slash));
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      folders.Add(rest.substr(0, slash));
       continue;
     }
     m.files.push_back(i);
@@ -149,10 +197,9 @@
     m.directory_total += packed ? entry.packed : entry.size;
     if (packed) m.directory_total2 += entry.size;
   }
-  std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
   // ".." is placed ahead of the sorted names, so it stays at index 0 in every subfolder.
   if (!m.prefix.empty()) m.directories.push_back(kParentItem);
-  m.directories.insert(m.directories.end(), names.begin(), names.end());
+  folders.AppendSorted(m.directories);
   // The old positions refer to the previous lists, so they are reset.
   m.scroll_position = 0;
   m.selection = 0;
